The virtual file tests only ever seek from the start of a file. The interface also promises seeking from the end and from the current position, so mixed-up origins or a wrong sign would go unnoticed. Please cover seeking from these origins, including seeks that land before the start and seeks on files already in error. The tests should also pin down where the position stands after writes, formatted output (refused output included), scans and a flush, and where the next write then lands. Existing checks must keep their strength, and the program itself stays unchanged.

The interface documents three ways to read the origin argument of seek: 1 counts from the end, 2 from the current position, and any other value from the start. The present tests pass 0 in every seek. They set positions 2, 3 and 8 directly, try -10 from the start as a failure, and call seek(0, 0) on files that are already in error. As a result, two of the three documented origins have no check at all.

The gap matters because the wrong behaviour would be quiet. If the implementation mixed up origins 1 and 2, or subtracted an offset from the end instead of adding it, each present seek would still give the right answer. The caller would then write over the wrong bytes of a file. A wrong position raises no error as long as it lies at or after the start.

The related gap is the position itself. The overwrite test checks that reading the content keeps position 4, and the flush test checks that position 3 survives. The scanning test, however, avoids the question. Its comment says that the seek to 8 keeps the second scan independent of where the first one left the position. Yet the interface states that a scan does not move the position, so the test can check that promise instead of working around it.

I first want readable origins. A bare 1 or 2 next to an offset is easy to misread, especially since seek also returns true on failure. I give the three origins names in the anonymous namespace and use them in the existing seeks too, so that old and new cases read alike. The named values are 0, 1 and 2, so the existing calls pass the same arguments as before.

I also want one small helper that seeks and returns what tell gives afterwards, or -1 when seek reports failure. Most new cases ask where the position stands after a seek, and the helper answers that in a single comparison. It also separates a failed seek from a successful one that ends at 0. That distinction matters because tell returns 0 once the error flag is set, so checking tell alone could mistake a failure for the start of the file.

The central case uses a read-only file with the ten characters 0123456789. From position 4, an offset of 3 from the current position must give 7, and -5 must then give 2. An offset of 0 from the end gives 10, and -3 from the end gives 7. With origins 1 and 2 swapped, the step from 4 would land at 13 instead of 7, so the test would fail, while the present seeks would all still pass.

The fallback for other origin values deserves a check as well. With the position at 7, I seek to 1 with origin 3. Treating 3 as the start gives 1, treating it as the current position would give 8, and treating it as the end would give 11. Because the three readings give different results, the check says which one applies. Starting from position 0 would hide the difference between the start and the current position.

The lower bound needs both sides. Reaching byte 0 exactly is valid, so -1 from position 1 and -10 from the end of the ten bytes must both give 0. One byte further is a failure: -1 from the start, -11 from the end and -5 from position 4. The error flag is sticky, so these three failures can't share a file object, and each gets its own. The present test only covers the failure from the start. I expect the same answer for the other two because the target lies before the file in each case, although the operating system call behind seek probably decides it.

I leave seeks beyond the end out. The interface does not say whether they succeed, and systems commonly allow them, so a check there would fix a behaviour that nobody has promised. Write-only files also stay as they are, since the question here is the origins and the position, and files opened for reading or for both answer it.

For writes, the useful case crosses the old end. On the ten characters, seeking -2 from the end gives 8, and writing abcd moves the position to 12. Going back 8 from there gives 4, and writing xy produces 0123xy67abcd. Seeking to the end must then give 12, which shows that the end is taken from the file as it is now and not from its size when it was opened. I compare the bytes on disk after the file is released as well, as the neighbouring formatted-output test does.

Formatted output is documented to go to the current position, but the test beside it only writes into an empty file in sequence. I use gain=00;pan=00, put 42 at position 5 and 17 two characters before the end, then write a semicolon. The expected result is gain=42;pan=17; with the position at 15. The refused text in the length test should leave the position at 0, and the seven characters that fit should then move it to 7. This sharpens the existing statement that nothing of the refused text stays behind.

In the scanning test the text is two spaces, then 12 34 note 5. After the first scan of two numbers, the position must still be 0, and scanning one number again must give 12. After the scan of note at position 8, the position must still be 8, and moving back 3 must reach the 34 at position 5. Under the present lines, a scan that advanced the position would pass, because the explicit seek hides it.

Flush gets a follow-up case. The present one changes hello to jello at position 3 and checks that tell still gives 3. A caller, however, cares where the next write lands. With the position one character before the end, I change the first byte, flush, and write y. The file must then read jelly on disk. This catches a tell that reports the right number while the native handle stands elsewhere after the buffer has been written back.

The error cases need care. On a file whose flag is set, valid seeks from the end and the current position must fail just like the one from the start, tell must stay 0, and a scan must return 0 without touching its target. The error file with nothing behind it must refuse the same two origins. There I place the extra seeks after the check for six log entries, because each misuse adds an entry and that check should keep its exact count.

@@ -26,6 +26,16 @@
 // existing content, which the overwrite test relies on.
 AM_VirtualFilePtr openAt(const std::string &inNative, int inMode) {
     return makeVirtualFileFromFile(fileAt(inNative), inMode);
+}
+
+// What seek counts from. Any other origin counts from the start too.
+constexpr int kFromStart = 0;
+constexpr int kFromEnd = 1;
+constexpr int kFromCurrent = 2;
+
+// The position that tell gives after a seek, or -1 when the seek reports failure.
+int64_t positionAfterSeek(const AM_VirtualFilePtr &inFile, int64_t inPosition, int inOrigin) {
+    return inFile->seek(inPosition, inOrigin) ? -1 : inFile->tell();
 }
 
 } // namespace
@@ -58,18 +68,66 @@
     EXPECT_EQ(file->charAt(1000000), 0);
 }
 
+TEST(VirtualFile, SeekCountsFromTheStartTheEndOrThePosition) {
+    TempFolder tmp;
+    AM_VirtualFilePtr file = openAt(tmp.write("p.txt", "0123456789"), 0);
+    EXPECT_EQ(file->tell(), 0);
+    EXPECT_EQ(positionAfterSeek(file, 4, kFromStart), 4);
+    EXPECT_EQ(positionAfterSeek(file, 3, kFromCurrent), 7);
+    EXPECT_EQ(positionAfterSeek(file, -5, kFromCurrent), 2);
+    EXPECT_EQ(positionAfterSeek(file, 0, kFromEnd), 10);
+    EXPECT_EQ(positionAfterSeek(file, -3, kFromEnd), 7);
+    EXPECT_EQ(positionAfterSeek(file, 1, 3), 1); // an unknown origin is the start
+    // The first byte can be reached exactly.
+    EXPECT_EQ(positionAfterSeek(file, -1, kFromCurrent), 0);
+    EXPECT_EQ(positionAfterSeek(file, -10, kFromEnd), 0);
+    EXPECT_FALSE(file->hasError());
+}
+
+TEST(VirtualFile, SeekBeforeTheStartFailsFromEachOrigin) {
+    TempFolder tmp;
+    const std::string path = tmp.write("b.txt", "0123456789");
+    const struct {
+        int64_t position;
+        int origin;
+    } cases[] = {{-1, kFromStart}, {-11, kFromEnd}, {-5, kFromCurrent}};
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.origin);
+        // The error flag is sticky, so each origin needs a file object of its own.
+        AM_VirtualFilePtr file = openAt(path, 0);
+        ASSERT_EQ(positionAfterSeek(file, 4, kFromStart), 4);
+        EXPECT_TRUE(file->seek(item.position, item.origin));
+        EXPECT_TRUE(file->hasError());
+    }
+}
+
 TEST(VirtualFile, AWriteMakesTheNextContentReadTheFileAgain) {
     TempFolder tmp;
     AM_VirtualFilePtr file = openAt(tmp.write("w.txt", "0123456789"), 2);
     const char *before = file->getContentBuffer();
     EXPECT_STREQ(before, "0123456789");
     // seek returns true on failure, so false means that the position was set.
-    EXPECT_FALSE(file->seek(2, 0));
+    EXPECT_FALSE(file->seek(2, kFromStart));
     EXPECT_EQ(file->write("ab", 2), 2u);
     EXPECT_STREQ(before, "0123456789"); // the old buffer lives until the content is read again
     EXPECT_EQ(file->tell(), 4);
     EXPECT_STREQ(file->getContentBuffer(), "01ab456789");
     EXPECT_EQ(file->tell(), 4); // reading the content keeps the position
+}
+
+TEST(VirtualFile, WritesContinueAtThePositionAndMoveTheEnd) {
+    TempFolder tmp;
+    {
+        AM_VirtualFilePtr file = openAt(tmp.write("a.txt", "0123456789"), 2);
+        EXPECT_EQ(positionAfterSeek(file, -2, kFromEnd), 8);
+        EXPECT_EQ(file->write("abcd", 4), 4u); // goes two bytes past the old end
+        EXPECT_EQ(file->tell(), 12);
+        EXPECT_EQ(positionAfterSeek(file, -8, kFromCurrent), 4);
+        EXPECT_EQ(file->write("xy", 2), 2u);
+        EXPECT_STREQ(file->getContentBuffer(), "0123xy67abcd");
+        EXPECT_EQ(positionAfterSeek(file, 0, kFromEnd), 12);
+    }
+    EXPECT_EQ(tmp.read("a.txt"), "0123xy67abcd");
 }
 
 TEST(VirtualFile, FprintfWritesTheTextWithoutTerminator) {
@@ -85,6 +143,19 @@
     EXPECT_EQ(tmp.read("f.txt"), "1234,gain=0.50\n");
 }
 
+TEST(VirtualFile, FprintfWritesAtThePosition) {
+    TempFolder tmp;
+    AM_VirtualFilePtr file = openAt(tmp.write("fp.txt", "gain=00;pan=00"), 2);
+    EXPECT_EQ(positionAfterSeek(file, 5, kFromStart), 5);
+    file->fprintf(16, "%d", 42);
+    EXPECT_EQ(file->tell(), 7);
+    EXPECT_EQ(positionAfterSeek(file, -2, kFromEnd), 12);
+    file->fprintf(16, "%d", 17);
+    file->fprintf(16, "%s", ";");
+    EXPECT_EQ(file->tell(), 15);
+    EXPECT_STREQ(file->getContentBuffer(), "gain=42;pan=17;");
+}
+
 TEST(VirtualFile, FprintvNeverWritesPastMaxLen) {
     TempFolder tmp;
     LogCapture log;
@@ -93,7 +164,9 @@
     // The text has 22 characters. The comparison is >= because the terminator needs a place too,
     // so a maxLen of 8 leaves room for seven.
     EXPECT_TRUE(log.contains("fprintv: length exceeded maxLen!: 22 >= 8"));
+    EXPECT_EQ(file->tell(), 0);
     file->fprintf(8, "%s", "1234567"); // seven characters and the terminator fit
+    EXPECT_EQ(file->tell(), 7);
     // The refused text neither set the error flag nor left a part of itself in the file.
     EXPECT_FALSE(file->hasError());
     EXPECT_STREQ(file->getContentBuffer(), "1234567");
@@ -106,19 +179,29 @@
     EXPECT_EQ(file->fscanf("%d %d", &a, &b), 2);
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, 34);
-    // Position 8 is the n of "note". Seeking there keeps the second scan independent of where the
-    // first one left the position.
-    file->seek(8, 0);
+    // A scan does not move the position, so the next one reads the same text again.
+    EXPECT_EQ(file->tell(), 0);
+    a = -1;
+    EXPECT_EQ(file->fscanf("%d", &a), 1);
+    EXPECT_EQ(a, 12);
+    // Position 8 is the n of "note".
+    EXPECT_EQ(positionAfterSeek(file, 8, kFromStart), 8);
     int note = -1;
     EXPECT_EQ(file->fscanf("note %d", &note), 1);
     EXPECT_EQ(note, 5);
+    EXPECT_EQ(file->tell(), 8);
+    // Three characters back is the 3 of "34".
+    EXPECT_EQ(positionAfterSeek(file, -3, kFromCurrent), 5);
+    b = -1;
+    EXPECT_EQ(file->fscanf("%d", &b), 1);
+    EXPECT_EQ(b, 34);
 }
 
 TEST(VirtualFile, FlushWritesAnInPlaceChangeBack) {
     TempFolder tmp;
     {
         AM_VirtualFilePtr file = openAt(tmp.write("fl.txt", "hello"), 2);
-        file->seek(3, 0);
+        EXPECT_FALSE(file->seek(3, kFromStart));
         // Changes the cached buffer in memory; flush then has to write it to the file without
         // moving the position from 3.
         file->getContentBuffer()[0] = 'j';
@@ -126,6 +209,19 @@
         EXPECT_EQ(file->tell(), 3);
     }
     EXPECT_EQ(tmp.read("fl.txt"), "jello");
+}
+
+TEST(VirtualFile, AWriteAfterAFlushLandsAtThePosition) {
+    TempFolder tmp;
+    {
+        AM_VirtualFilePtr file = openAt(tmp.write("fw.txt", "hello"), 2);
+        EXPECT_EQ(positionAfterSeek(file, -1, kFromEnd), 4);
+        file->getContentBuffer()[0] = 'j';
+        EXPECT_TRUE(file->flush());
+        EXPECT_EQ(file->write("y", 1), 1u);
+        EXPECT_EQ(file->tell(), 5);
+    }
+    EXPECT_EQ(tmp.read("fw.txt"), "jelly");
 }
 
 TEST(VirtualFile, ReadOnlyCantFlushAndWriteOnlyCantLoad) {
@@ -144,12 +240,18 @@
 TEST(VirtualFile, ErrorFlagIsStickyAndEveryCallIsNeutral) {
     TempFolder tmp;
     AM_VirtualFilePtr file = openAt(tmp.write("e.txt", "abc"), 0);
-    EXPECT_TRUE(file->seek(-10, 0)); // before the start: failure
+    EXPECT_TRUE(file->seek(-10, kFromStart)); // before the start: failure
     EXPECT_TRUE(file->hasError());
     EXPECT_EQ(file->getSize(), 0);
     EXPECT_EQ(file->tell(), 0);
-    // Even a valid seek reports failure now, and it does not clear the flag.
-    EXPECT_TRUE(file->seek(0, 0));
+    // Even a valid seek reports failure now, from any origin, and it does not clear the flag.
+    EXPECT_TRUE(file->seek(0, kFromStart));
+    EXPECT_TRUE(file->seek(0, kFromEnd));
+    EXPECT_TRUE(file->seek(0, kFromCurrent));
+    EXPECT_EQ(file->tell(), 0);
+    int scanned = -1;
+    EXPECT_EQ(file->fscanf("%d", &scanned), 0);
+    EXPECT_EQ(scanned, -1);
     EXPECT_EQ(file->write("x", 1), 0u);
     EXPECT_STREQ(file->getContentBuffer(), "");
     EXPECT_EQ(file->charAt(0), 0);
@@ -182,10 +284,13 @@
     EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(file->getSize(), 0);
     EXPECT_EQ(file->getDate(0), 0u);
-    EXPECT_TRUE(file->seek(0, 0));
+    EXPECT_TRUE(file->seek(0, kFromStart));
     EXPECT_EQ(file->tell(), 0);
     EXPECT_EQ(file->write("x", 1), 0u);
     EXPECT_STREQ(file->getContentBuffer(), "");
     EXPECT_EQ(log.entries().size(), 6u);
     EXPECT_TRUE(log.contains("getContentBuffer"));
-}
+    // The other origins fail as well; they stand here so that the count above stays exact.
+    EXPECT_TRUE(file->seek(0, kFromEnd));
+    EXPECT_TRUE(file->seek(0, kFromCurrent));
+}
